Several memory budget tests would pass even with a broken parser. The control group refusals lack the line end a real file has, so a parser that insists on one would refuse them for the wrong reason. The too-large sizes miss a product that wraps round to a small positive number. The boundaries are also untested: a MemAvailable of 0, usage or VmSize equal to the limit, a status text with VmPeak but no VmSize, and a path that merely contains "memory". The tests should catch these mistakes, because a wrong figure misjudges the memory a run may take. Existing checks stay, and parser behaviour does not change.

The weakness is in what these cases can prove. A refusal case is only useful when the input has exactly one fault, and an accepted case is only useful when a plausible wrong formula gives a different answer. Several inputs here fail that standard. The parsers themselves do not look wrong to me, so the repair belongs in the inputs and expected values.

The control group table shows it best. Its numeric cases, such as "100\n" with "200\n", carry the line end, while the refusals "10" with "x" and "10 20" with "5" do not. Suppose a parser demanded a trailing newline. It would refuse "10" before it even looked at "x", and both cases would pass although nothing had checked for a number. With "10\n" and "x\n" the newline is no longer a possible cause, so std::nullopt can only come from the bad usage text.

I keep the refusals without a line end, since they are valid checks, and repeat the same faults with one. I also put faults on the other side of the pair: an empty usage, a limit that is no number, and two numbers in the usage text. The word "max" means no limit when it is the limit, but as a usage it is simply not a number, so std::nullopt is right there too. The header promises nothing when either text is not a number.

The size table has a sharper gap. Its overflow inputs are twenty nines, which do not fit 64 bits as digits, and 9000000000G, whose product does not fit. That product is 9663676416000000000, and in 64-bit two's complement arithmetic it wraps to a negative number. A ParseSize that multiplied first and then refused anything not above zero would therefore pass the present table, although its overflow check is wrong.

17179869185G exposes that mistake. The digits are 2^34 + 1, so the product is 2^64 + 2^30, and the wrapped value is 1073741824. The faulty parser would return true with a believable 1 GiB, whereas the table expects a refusal. The same trick works for the smaller units: 17592186044417M wraps to 1 MiB and 18014398509481985K wraps to 1 KiB. I also want 8589934592G, which is exactly 2^63 and so the first whole number of G that a signed 64-bit result cannot hold.

I considered the largest size that still fits as an accepted case, but the header only says "too large" and does not state the exact bound. I would rather not fix a bound through a test, so I leave it out. The refused values are safe because std::int64_t cannot represent their products. The comment above the table speaks of the last two cases, which stops being true with more overflow inputs, so it has to describe the whole group. The lower-case k and g and the longer MiB, GB and GiB forms are documented too, and they fit in the same table.

For the address space limit, the status text has VmPeak at 300000 kB and VmSize at 200000 kB. The limit of 150000 KiB lies below both, so a parser that compared the limit with VmPeak before subtracting VmSize would still pass. A limit of 250000 KiB separates the two: the right answer is 50000 KiB, while that parser says 0. A limit equal to VmSize fixes the boundary at 0. The missing-VmSize case has no VmPeak either, so it cannot notice VmPeak being used as a substitute. A text with VmPeak alone can.

For MemAvailable, the neighbouring refusals are a text without the line, "lots" and "12 MB". None of them asks what happens when the figure is 0, yet std::optional exists here precisely so that zero differs from unknown. "MemAvailable: 0 kB" must give 0. I also want a figure with no unit followed by a Buffers line that has one, because a search running past the line end could borrow that kB. A unit with no figure and an empty text complete the group.

The control group path has a similar confusion between fields. The word memory can be a directory name as well as a controller, so "3:pids:/memory" must not count as the memory line when v2 is false. Placed before "4:memory:/docker/abc", it would give "/memory" to a parser that searches the whole line, while the right answer is "/docker/abc". The present comma case has memory last in "pids,memory", so I want it first as well. A text with only a v1 line must give nothing when v2 is true.

All of these expectations come from the header's comments or from arithmetic on the inputs, so they should hold for the parsers as they are. I still have to run the tests to confirm it. If one fails, I would treat that as a defect in the parser and not loosen the case. No helper or new include is needed, because each input fits the assertion style or table already in its test.

@@ -24,6 +24,12 @@
   EXPECT_EQ(MemAvailableFrom("MemTotal: 100 kB\n"), std::nullopt);  // an old kernel
   EXPECT_EQ(MemAvailableFrom("MemAvailable: lots\n"), std::nullopt);
   EXPECT_EQ(MemAvailableFrom("MemAvailable: 12 MB\n"), std::nullopt);
+  // Nothing left is an answer, and it differs from no answer.
+  EXPECT_EQ(MemAvailableFrom("MemAvailable: 0 kB\n"), 0);
+  // The unit must stand on the same line: the kB of Buffers does not serve.
+  EXPECT_EQ(MemAvailableFrom("MemAvailable: 12\nBuffers: 100 kB\n"), std::nullopt);
+  EXPECT_EQ(MemAvailableFrom("MemAvailable: kB\n"), std::nullopt);
+  EXPECT_EQ(MemAvailableFrom(""), std::nullopt);
 }
 
 // The room is the limit less VmSize, the present size, and not less VmPeak: 1000000 - 200000
@@ -32,7 +38,13 @@
   const std::string status = "Name:\tadrfix\nVmPeak:\t  300000 kB\nVmSize:\t  200000 kB\n";
   EXPECT_EQ(AddressSpaceRoomFrom(status, 1000000 * kKiB), 800000 * kKiB);
   EXPECT_EQ(AddressSpaceRoomFrom(status, 150000 * kKiB), 0);   // already past it
+  // A limit between VmSize and VmPeak still leaves room; one equal to VmSize leaves none.
+  EXPECT_EQ(AddressSpaceRoomFrom(status, 250000 * kKiB), 50000 * kKiB);
+  EXPECT_EQ(AddressSpaceRoomFrom(status, 200000 * kKiB), 0);
   EXPECT_EQ(AddressSpaceRoomFrom("Name:\tadrfix\n", 1000 * kKiB), std::nullopt);
+  // VmPeak does not stand in for a missing VmSize.
+  EXPECT_EQ(AddressSpaceRoomFrom("Name:\tadrfix\nVmPeak:\t  300000 kB\n", 1000000 * kKiB),
+            std::nullopt);
 }
 
 // Room is limit less usage: 1073741824 - 73741824 = 1000000000. Both texts must be one whole
@@ -46,7 +58,17 @@
                         Case{"1073741824\n", "73741824\n", 1000000000},   // v2 or v1
                         Case{"100\n", "200\n", 0},                        // over the limit
                         Case{"", "10", std::nullopt}, Case{"10", "x", std::nullopt},
-                        Case{"10 20", "5", std::nullopt}}) {
+                        Case{"10 20", "5", std::nullopt},
+                        Case{"100\n", "100\n", 0},                        // right at the limit
+                        // Refusals with the line end that the files have, so that
+                        // its absence cannot be the reason.
+                        Case{"\n", "10\n", std::nullopt},
+                        Case{"10\n", "\n", std::nullopt},
+                        Case{"x\n", "10\n", std::nullopt},
+                        Case{"10\n", "x\n", std::nullopt},
+                        Case{"10\n", "max\n", std::nullopt},              // a limit's word only
+                        Case{"10 20\n", "5\n", std::nullopt},
+                        Case{"10\n", "5 20\n", std::nullopt}}) {
     EXPECT_EQ(CgroupRoomFrom(c.limit, c.usage), c.room) << c.limit << "/" << c.usage;
   }
 }
@@ -62,7 +84,14 @@
   EXPECT_EQ(CgroupPathFrom(kV1, false), "/docker/abc");
   EXPECT_EQ(CgroupPathFrom(kV1, true), "/unified");
   EXPECT_EQ(CgroupPathFrom("5:pids,memory:/x", false), "/x");
+  EXPECT_EQ(CgroupPathFrom("5:memory,pids:/x\n", false), "/x");
+  // A directory named memory does not make its line the memory controller's.
+  EXPECT_EQ(CgroupPathFrom("3:pids:/memory\n", false), std::nullopt);
+  EXPECT_EQ(CgroupPathFrom("3:pids:/memory\n4:memory:/docker/abc\n", false), "/docker/abc");
+  // A text with v1 lines alone has no v2 path.
+  EXPECT_EQ(CgroupPathFrom("4:memory:/docker/abc\n", true), std::nullopt);
   EXPECT_EQ(CgroupPathFrom("garbage", true), std::nullopt);
+  EXPECT_EQ(CgroupPathFrom("garbage\n", false), std::nullopt);
 }
 
 TEST(MemoryBudget, SizeTexts) {
@@ -70,15 +99,23 @@
     std::string_view text;
     std::int64_t bytes;   // 0: refused
   };
-  // Units are powers of 1024, so 64M is 67108864. The last two cases overflow at different points:
-  // twenty nines do not fit 64 bits as digits, while 9000000000 fits and only its product with
-  // 2^30 does not.
+  // Units are powers of 1024, so 64M is 67108864. The cases from the twenty nines on are too large.
+  // The nines do not fit 64 bits as digits; the others fit, and only the product with their unit
+  // does not. 9000000000G would wrap to a negative size, and 8589934592G is 2^63, just past the
+  // range. The last three are one unit more than 2^64, so they would wrap to a harmless-looking
+  // 1 GiB, 1 MiB and 1 KiB, which a check of the sign alone lets through.
   for (const Case& c : {Case{"64M", 64 << 20}, Case{"64m", 64 << 20}, Case{"2G", 2LL << 30},
                         Case{"512K", 512 * kKiB}, Case{"512KiB", 512 * kKiB},
+                        Case{"512k", 512 * kKiB}, Case{"2g", 2LL << 30},
+                        Case{"3MiB", 3 << 20}, Case{"2GB", 2LL << 30}, Case{"2GiB", 2LL << 30},
                         Case{"1MB", 1 << 20}, Case{"4096", 4096}, Case{"", 0}, Case{"0", 0},
                         Case{"0M", 0}, Case{"M", 0}, Case{"-1M", 0}, Case{"1.5G", 0},
                         Case{"1T", 0}, Case{"64 M", 0}, Case{"1MiBx", 0},
-                        Case{"99999999999999999999", 0}, Case{"9000000000G", 0}}) {
+                        Case{"99999999999999999999", 0}, Case{"9000000000G", 0},
+                        Case{"8589934592G", 0},
+                        Case{"17179869185G", 0},
+                        Case{"17592186044417M", 0},
+                        Case{"18014398509481985K", 0}}) {
     // No accepted size is negative, so -1 cannot pass for a result.
     std::int64_t bytes = -1;
     EXPECT_EQ(ParseSize(c.text, bytes), c.bytes != 0) << c.text;
